When the read-back of a QR code from its SVG fails, the test often does not say why. A converter or reader that is missing, times out, crashes or exits with an error without writing to its standard error is reported as a bare "failed: ". An SVG that is not fully written goes unnoticed until a later program trips over it, and the reader still runs after the conversion has failed. A failure should name the program or step that went wrong and its reason, including when the address cannot be encoded, and the test should stop there. What passes today must keep passing.

The comment on run promises the standard output or the reason the program failed, but the code keeps only half of that promise. One condition joins three different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three return "failed: " followed by whatever the program wrote to its standard error. That text is a reason only if the program lived long enough to write one and chose to do so.

A program that is not installed shows the problem most clearly. If rsvg-convert cannot be started, waitForFinished returns false and no process has written anything, so run gives "failed: " and stops there. The comparison with an empty QByteArray does fail, but the message does not distinguish a missing tool from a malformed drawing. The zbarimg call also passes -q and trims its result, so a non-zero exit with an empty standard error leaves just "failed:" beside the expected address.

QProcess already knows the missing part. For a process that does not start, exceeds the 60000 ms limit or crashes, errorString describes the problem, while the exit code means nothing. For a process that ends normally with a non-zero code, the code is the reliable fact and errorString is not meant for it. I therefore separate these two cases instead of adding errorString to everything. The standard error still follows when it is not empty, because it is usually the most detailed part. The program's name goes in front, since the test runs two of them.

With the new code, a missing rsvg-convert gives "failed: rsvg-convert: " followed by the text from QProcess. If zbarimg exits with code 4 and writes nothing, the result is "failed: zbarimg: exit code 4" where today it is "failed: ". If rsvg-convert exits with code 1 after writing "bad input" and a newline, the present result is "failed: bad input" with that newline, and the new one is "failed: rsvg-convert: exit code 1: bad input". A successful run still returns its standard output untouched, so the empty result expected from the conversion and the address expected from the reader stay as they are.

The test body hides causes in the same way. The return value of file.write is dropped, and close returns nothing, so a full disk would surface only as a complaint from rsvg-convert about a broken document. Checking the count from write is not enough, because QFile buffers and can accept all the bytes before any reach the disk. I compare the count with the size of the drawing and then require flush to succeed, before the file is closed. The temporary folder gets its own check too, because otherwise an unusable folder appears only as a file that does not open.

The conversion check also has to become fatal. It is an EXPECT_EQ today, so after a failed conversion zbarimg still runs on a PNG that may not exist, and a second failure appears that only repeats the first. With ASSERT_EQ the test still fails in exactly the same situations, but it ends at the step that went wrong. The comparison with the address can stay an EXPECT_EQ because nothing follows it.

Both tests also assert that encodeQr gives a value and discard the Error when it does not. Result offers error(), and Error has shownMessage(), the form meant for people, so I stream that into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, which matters here because error() on a result that holds a value ends the program. I considered making run return a Result as well, but comparing a QByteArray already prints the failure text next to the expected value, so a second type would gain little.

No new test case is needed, since the changes concern what the existing checks say and where they stop. Simulating a missing tool or a full disk would make the suite depend on the machine without telling us anything about the QR code. I leave the exact wording of errorString unpinned, because it belongs to Qt and can differ by platform.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Runs a program; its standard output, or the reason it failed.
+// Runs a program; its standard output, or "failed: " with the program's
+// name, the reason it failed and what it wrote to its standard error.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
-    return process.readAllStandardOutput();
+    QByteArray reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running after a minute, or crashed: there is no
+        // exit code to go by and the standard error may well be empty, so
+        // the reason is the one QProcess gives.
+        reason = process.errorString().toUtf8();
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return "failed: " + program.toUtf8() + ": " + reason;
 }
 
 class QrAddresses : public ::testing::TestWithParam<const char *>
@@ -32,15 +45,20 @@
 {
     const QByteArray address = GetParam();
     const nettarin::Result<QrMatrix> matrix = encodeQr(address);
-    ASSERT_TRUE(matrix.has_value());
+    ASSERT_TRUE(matrix.has_value()) << matrix.error().shownMessage().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString svg = dir.filePath(QStringLiteral("qr.svg"));
     const QString png = dir.filePath(QStringLiteral("qr.png"));
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qrSvg(*matrix));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray drawing = qrSvg(*matrix);
+    ASSERT_EQ(file.write(drawing), drawing.size()) << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(run(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, svg}), QByteArray());
+    // Without the picture there is nothing to read back.
+    ASSERT_EQ(run(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, svg}), QByteArray());
     EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).trimmed(), address);
 }
 
@@ -52,7 +70,7 @@
 TEST(QrText, DrawsTwoRowsOfModulesALineWithTheQuietZone)
 {
     const nettarin::Result<QrMatrix> matrix = encodeQr("http://127.0.0.1:8080/ABC234/");
-    ASSERT_TRUE(matrix.has_value());
+    ASSERT_TRUE(matrix.has_value()) << matrix.error().shownMessage().toStdString();
     const int side = matrix->size + 2 * QrQuietZone;
     const QStringList lines = qrTerminalText(*matrix, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), (side + 1) / 2);
